The log list in the main window cannot be read while the server is busy. Each batch of log lines moves the list to its newest line, so an operator who has scrolled up to an older entry loses it as soon as something is logged. The list should follow new lines only while the newest line is in view. Otherwise it should stay on the line being read, even as old lines drop off the top. Hiding the window with OK, or restoring it from minimised through the tray icon, should return the list to the newest line.

The trouble sits at the end of `moveLogLines`. After the queued lines are added, the function asks the list box for its count and sends `LB_SETTOPINDEX` with `Count - 1`. It does this unconditionally whenever the list exists and holds a line. It never asks where the list stood before the batch, so it treats a user who scrolled up the same as one who is watching the newest entries.

That matters most when the log is most useful. On a quiet server an operator can scroll up and read. On a busy one, every batch throws the view back to the end, and the line being read has to be found again. The entries themselves are still in the list, so the loss is only one of position, but it makes the history nearly unusable in the window.

The rule I want is the one terminals and log viewers commonly use: follow the end while the end is visible, and otherwise hold still. It needs no new control or setting. Scrolling up stops the following, and scrolling back down until the newest line is in view starts it again with the next batch.

To decide, I need the first visible line and the number of whole lines that fit. `LB_GETTOPINDEX` gives the first. The second is the client height divided by `LB_GETITEMHEIGHT`. The newest line is in view when the top index plus the visible lines is at least the count. I guard both message constants with `#ifndef`, because this code already does that for `WM_QUERYDRAGICON`, and the control headers probably define them anyway.

I prefer this test to comparing the top index with `Count - 1`. A list box may accept `Count - 1` as the top index, or it may clamp it so that the last page stays full. With 100 lines and 10 visible, the first kind reports 99 after the move and the second reports 90. Both 99 + 10 and 90 + 10 reach 100, so both count as following. An exact comparison would take the second kind for a reader who had scrolled up, and the list would stop following by itself.

The position has to be read before anything in the list changes, including the `clearLog` call that handles an oversized batch. I therefore put the start and end of a list update into one small file-local class, `LogListBatch`. Its constructor records the top index and whether the list follows, then switches redraw off and prepares the drawing context with the list's font. Its `finish` undoes the drawing state, switches redraw on and sets the position. It copes with a missing list, so `moveLogLines` no longer needs its own checks for one.

Holding still is not the same as keeping the index. Once the log is full, each added line pushes the oldest one out, and every remaining line moves up by one index. If I restored the old index, the text under the reader's eyes would creep forward with each batch. The index has to go down by the number of lines that left. That number is the count before the batch plus the lines that arrived, minus the count afterwards.

Take a limit of 1000, so that `Keep` is 1001, with a full list of 1001 lines, 10 visible lines and a top index of 400. Five lines arrive. Today the count is still 1001 and the top index becomes 1000, so the reader is thrown to the end. With the new rule 400 + 10 is below 1001, so the list holds. The total is 1006, five lines have left, and the top index becomes 395, which is the same line as before. Had the top index been 1000, the list would follow and end at 1000, as it does now.

The oversized batch needs no special case. If 1001 lines, the most the queue keeps, arrive at that same full list, only those 1001 are kept and the list is cleared first. The count of departed lines is 1001 + 1001 - 1001, which is 1001, and 400 minus 1001 is limited to 0. The line being read no longer exists, so the view rests on the oldest line still kept. That is closer to what the reader was looking at than a jump to the newest one.

An empty list always counts as following, since its count is 0. This covers the first batch after start-up and the first one after the user clears the log. A list whose lines all fit in the window also follows, because its newest line is visible. In these cases the result is the same as today's.

There is one trap in holding the position: someone scrolls up, hides the window and comes back much later to old entries. I treat putting the window away as the end of reading. OK therefore moves the list to its newest line after hiding the window, and the tray double click does the same when it restores a minimised window. A window that is already open when the tray icon is double-clicked keeps its place, because somebody may be reading it.

I keep the present order at the end of a batch: the drawing context goes back first, then redraw is switched on, then the top index is set, then the list is invalidated. A line wide enough to bring up a horizontal scroll bar takes height from the view, so the position should be set after the extent has changed, and it is. One difference is that an oversized batch now clears the list while redraw is off. The final `InvalidateRect` still repaints the whole list.

I leave `addLogLine` and its signature alone, and it receives the drawing context from the batch object. The follow state is worked out afresh from the control at each batch, so the window class needs no new member, and no remembered flag can disagree with what the scroll bar shows.

A test should fill the list past one page, set the top index to an early line, log a few more lines and expect the index to be unchanged. The same test with a full list should expect the index to drop by the number of lines logged and the text at the top index to stay the same. Others should cover a list left at its end, which must still finish at its newest line, an oversized batch ending at index 0, and a return to the newest line after OK and after a tray restore from minimised.

@@ -24,6 +24,13 @@
 #define ICON_SMALL 0
 #define ICON_BIG 1
 #endif
+// Where a list box stands: its first visible line and the height of a line.
+#ifndef LB_GETTOPINDEX
+#define LB_GETTOPINDEX 0x018E
+#endif
+#ifndef LB_GETITEMHEIGHT
+#define LB_GETITEMHEIGHT 0x01A1
+#endif
 #ifndef WM_QUERYDRAGICON
 #define WM_QUERYDRAGICON 0x0037
 #endif
@@ -38,6 +45,84 @@
 constexpr LPARAM LeftButtonDoubleClick = 515;
 constexpr UINT WindowIconId = 128;
 constexpr UINT MarkRunning = WM_APP + 1;
+
+// The whole lines that fit the list's window, at least one.
+int visibleLines(HWND List) {
+  RECT Client{};
+  GetClientRect(List, &Client);
+  const LRESULT LineHeight = SendMessage(List, LB_GETITEMHEIGHT, 0, 0);
+  if (LineHeight <= 0)
+    return 1;
+  return std::max(int((Client.bottom - Client.top) / LineHeight), 1);
+}
+
+// Makes the newest line the top visible one; nothing without a list.
+void showNewestLine(HWND List) {
+  if (!List)
+    return;
+  const LRESULT Count = SendMessage(List, LB_GETCOUNT, 0, 0);
+  if (Count > 0)
+    SendMessage(List, LB_SETTOPINDEX, WPARAM(Count - 1), 0);
+}
+
+// One batch of changes to the log list: one drawing context and one repaint
+// for all its lines. The list follows the newest line only when that line
+// was in view before the batch; otherwise somebody is reading further up,
+// and the line at the top of the view stays there. Without a list (the
+// plain window has none) a batch does nothing.
+class LogListBatch {
+public:
+  // Made before the first change, while the list still stands where the
+  // reader left it.
+  explicit LogListBatch(HWND List) : m_hList(List) {
+    if (!m_hList)
+      return;
+    const LRESULT Count = SendMessage(m_hList, LB_GETCOUNT, 0, 0);
+    m_nTop = SendMessage(m_hList, LB_GETTOPINDEX, 0, 0);
+    // An empty list counts as showing its newest line.
+    m_bFollow = m_nTop + visibleLines(m_hList) >= Count;
+
+    SendMessage(m_hList, WM_SETREDRAW, FALSE, 0);
+    m_hDc = GetDC(m_hList);
+    auto Font = reinterpret_cast<HGDIOBJ>(SendMessage(m_hList, WM_GETFONT, 0, 0));
+    if (m_hDc && Font)
+      m_hOldFont = SelectObject(m_hDc, Font);
+  }
+  LogListBatch(const LogListBatch &) = delete;
+  LogListBatch &operator=(const LogListBatch &) = delete;
+
+  // The list's drawing context with its font selected; null without one.
+  HDC dc() const { return m_hDc; }
+
+  // Ends the batch. Dropped is the number of lines that left the log at its
+  // old end: the reader's line has moved up by as many. When that line went
+  // too, the oldest line kept takes its place.
+  void finish(size_t Dropped) {
+    if (!m_hList)
+      return;
+    if (m_hDc) {
+      if (m_hOldFont)
+        SelectObject(m_hDc, m_hOldFont);
+      ReleaseDC(m_hList, m_hDc);
+      m_hDc = nullptr;
+    }
+    SendMessage(m_hList, WM_SETREDRAW, TRUE, 0);
+    if (m_bFollow) {
+      showNewestLine(m_hList);
+    } else {
+      const LRESULT Top = std::max<LRESULT>(m_nTop - LRESULT(Dropped), 0);
+      SendMessage(m_hList, LB_SETTOPINDEX, WPARAM(Top), 0);
+    }
+    InvalidateRect(m_hList, nullptr, TRUE);
+  }
+
+private:
+  HWND m_hList;
+  LRESULT m_nTop = 0;
+  bool m_bFollow = true;
+  HDC m_hDc = nullptr;
+  HGDIOBJ m_hOldFont = nullptr;
+};
 
 bool registerClasses(HINSTANCE Instance, WNDPROC Proc) {
   WNDCLASS Class{};
@@ -337,6 +422,8 @@
   switch (Id) {
   case IDOK:
     ShowWindow(m_hWnd, SW_HIDE);
+    // Nobody reads a hidden list: it follows the newest line again.
+    showNewestLine(m_hLogList);
     closeHelp();
     break;
   case IDCANCEL:
@@ -397,37 +484,19 @@
   std::deque<std::string> Lines = takeLogLines();
   if (Lines.empty())
     return;
+  // Both taken before the list changes: where the reader is, and the lines
+  // there would be if none were dropped.
+  LogListBatch Batch(m_hLogList);
+  const size_t Undropped = m_Log.lines().size() + Lines.size();
   // Lines the list would drop again at once are not added at all.
   const size_t Keep = m_Log.limit() + 1;
   if (Lines.size() >= Keep) {
     Lines.erase(Lines.begin(), Lines.end() - std::ptrdiff_t(Keep));
     clearLog();
   }
-  // One drawing context and one repaint for the whole batch.
-  HDC Dc = nullptr;
-  HGDIOBJ OldFont = nullptr;
-  if (m_hLogList) {
-    SendMessage(m_hLogList, WM_SETREDRAW, FALSE, 0);
-    Dc = GetDC(m_hLogList);
-    auto Font = reinterpret_cast<HGDIOBJ>(SendMessage(m_hLogList, WM_GETFONT, 0, 0));
-    if (Dc && Font)
-      OldFont = SelectObject(Dc, Font);
-  }
   for (const std::string &Line : Lines)
-    addLogLine(Line, Dc);
-  if (!m_hLogList)
-    return;
-  if (Dc) {
-    if (OldFont)
-      SelectObject(Dc, OldFont);
-    ReleaseDC(m_hLogList, Dc);
-  }
-  SendMessage(m_hLogList, WM_SETREDRAW, TRUE, 0);
-  // The newest line is the top visible one.
-  LRESULT Count = SendMessage(m_hLogList, LB_GETCOUNT, 0, 0);
-  if (Count > 0)
-    SendMessage(m_hLogList, LB_SETTOPINDEX, WPARAM(Count - 1), 0);
-  InvalidateRect(m_hLogList, nullptr, TRUE);
+    addLogLine(Line, Batch.dc());
+  Batch.finish(Undropped - m_Log.lines().size());
 }
 
 void CSrvDlg::addLogLine(const std::string &Text, HDC Dc) {
@@ -448,7 +517,8 @@
   }
 }
 
-// The widest line stays: the scroll extent is kept for lines to come.
+// The widest line stays: the scroll extent is kept for lines to come. A list
+// the user has emptied follows the newest line again.
 void CSrvDlg::clearLog() {
   m_Log.clear();
   if (m_hLogList)
@@ -475,12 +545,14 @@
   EndPaint(m_hWnd, &Paint);
 }
 
-// Restores and centres a minimised window, shows it, brings it forward and
-// then asks for a password.
+// Restores and centres a minimised window, its log at the newest line, shows
+// it, brings it forward and then asks for a password. The log of a window
+// that is open already stays where its reader has it.
 void CSrvDlg::restoreFromTray() {
   if (IsIconic(m_hWnd)) {
     ShowWindow(m_hWnd, SW_RESTORE);
     centreInWorkArea(m_hWnd);
+    showNewestLine(m_hLogList);
   }
   ShowWindow(m_hWnd, SW_SHOW);
   SetForegroundWindow(m_hWnd);
